Several math helpers give unusable results for degenerate inputs. `AngleAxis` with a zero axis returns a quaternion that is generally not of unit length. `Repeat` and `PingPong` return NaN for a length of 0 and values outside any sensible range for a negative one. `SmoothDamp` can turn its velocity into NaN on a zero time step, and a negative `maxSpeed` drives the value away from the target. `ClampMagnitude` can reverse a vector when the limit is negative. These inputs should give fixed, finite, documented answers, because one NaN spreads through everything computed from it. Results for ordinary inputs must stay as they are.

The opening comment says that many degenerate inputs get a fixed answer instead of a division by zero, but `AngleAxis`, `Repeat`, `PingPong`, `SmoothDamp` and `ClampMagnitude` still have holes of this kind. In each of them a zero or negative quantity reaches arithmetic that assumes a positive one, or a real direction. I treat them as one piece of work, since they share a cause and need the same remedy: decide what the input means before the formula runs.

`AngleAxis` normalizes its axis with `SafeNormalize`, which answers with a zero vector when the axis is too short. The formula then zeroes the vector part but still fills in the cosine of the half angle. `AngleAxis(120, Vec3(0))` therefore gives w = 0.5 and zeros, a quaternion of length 0.5, and at 180 degrees almost nothing is left. Multiplying another rotation by it shrinks that rotation too. Without an axis there is nothing to turn about, so I return `kQuatIdentity`. Normalizing the final quaternion instead would be fragile, because near 180 degrees it would divide by a value close to zero.

`Repeat` divides by `length`. For `Repeat(4, 0)` the quotient is infinite, its floor times 0 is NaN, and `Clamp` hands NaN back because NaN fails both of its comparisons. A negative length yields no NaN, but it reverses the bounds of the clamp. `Repeat(7, -5)` computes -3 and returns 0, while `Repeat(10, -5)` computes 0 and returns -5. A cycle without a positive length has only its start, so both cases now give 0, which is also what most negative lengths already produce.

`PingPong` inherits the NaN, and the check in `Repeat` alone repairs a length of 0. It does not repair a negative length: in `PingPong(7, -5)` the wrapped value is 0, and the fold then computes -5 - 5 = -10. For that reason `PingPong` needs its own check, which also returns 0. Taking the absolute value of the length would be another possible reading, but it would invent a cycle that the caller did not ask for, and it would disagree with `Repeat`.

The `SmoothDamp` problem is the easiest to meet in practice, because a paused game probably passes a `deltaTime` of 0. With `current` and `target` both 3, both sides of the arrival test are false, so they are equal and the branch is taken. There `velocity` becomes 0 / 0, which is NaN. The returned value is still 3, so the failure stays hidden until the next call reads the stored velocity.

I considered replacing only that division with a plain 0, since the numerator is always 0 there for finite values. That would avoid the NaN, but a pause at the instant the value crosses the target would also wipe out its speed. Returning `current` before any arithmetic, with `velocity` untouched, describes a step in which no time passes. Away from the target, a zero step already amounts to that, apart from rounding. I give a negative step the same answer, because the polynomial under `e` is meant for positive `x` and its denominator can reach zero below that.

The same function has a second weakness in `maxSpeed`. A negative value makes `maxChange` negative, so the lower bound of the clamp lies above the upper one. Going from 0 to 10 with `maxSpeed` -5 and `smoothTime` 1, `change` is -10 and clamps to 5, which moves the working target to -5, away from the real one. Counting a negative limit as 0 makes `change` 0, so a value without velocity stays at 0. Any remaining velocity still moves the value and decays. I pass `maxSpeed` as the first argument of `std::max`, so the infinite default goes through unchanged.

`ClampMagnitude` compares squared lengths, which hides the sign of `maxLength`, and then multiplies by the signed value. `ClampMagnitude(Vec3(3, 0, 0), -2)` therefore returns (-2, 0, 0), while (1, 0, 0) with the same limit passes through unclamped. No vector is shorter than zero length, so a limit of zero or less now gives the zero vector. A zero limit already gave this for ordinary vectors. It now also holds for vectors so small that their squared length underflows to 0, which the present test on `l2` lets through.

No signature changes, and positive lengths, time steps and limits follow the same arithmetic as before, as does any axis that can be normalized. The opening comment and the one above `SmoothDamp` should state the new answers, because a caller cannot guess that a stopped clock preserves velocity.

Tests should pin the examples above: identity for a zero axis at 120 and 180 degrees, and 0 from `Repeat` and `PingPong` for lengths of 0 and -5. For `SmoothDamp`, a zero step at the target should leave a nonzero velocity exactly as it was, and a following positive step should give finite results. One case with a negative `maxSpeed` and one with a negative `maxLength` complete the set, beside ordinary inputs such as `Repeat(-1, 5)`, which must still give 4.

@@ -2,8 +2,10 @@
  * Computes rotations, angle arithmetic, eased motion, projections, boxes and a byte hash. The free
  * functions keep no state; SmoothDamp carries its speed between calls in a variable the caller
  * owns. Many degenerate inputs, such as parallel directions or a zero normal, are caught by small
- * thresholds and get a fixed answer instead of a division by zero. Angles are degrees at the
- * interface and radians inside.
+ * thresholds and get a fixed answer instead of a division by zero. Fixed answers also cover a
+ * rotation axis without a direction, a cycle length or time step that is zero or negative, and a
+ * negative limit on length or speed; the comment at each check explains the choice. Angles are
+ * degrees at the interface and radians inside.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +15,11 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = SafeNormalize(axis);
+  // An axis too short to have a direction comes back as exactly zero. The formula below would then
+  // give (cos(half), 0, 0, 0), which is generally not of unit length and would shrink every
+  // rotation it is multiplied with. Without an axis there is no turn, so the answer is the
+  // identity.
+  if (n == Vec3(0)) return kQuatIdentity;
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
@@ -116,11 +123,18 @@
 }
 
 float Repeat(float t, float length) {
+  // A cycle without a positive length has only its start, so the answer is 0. Otherwise a length of
+  // 0 would give NaN, which Clamp lets through, and a negative one would reverse the clamp's
+  // bounds.
+  if (length <= 0.f) return 0.f;
   // Using floor wraps negatives upward: Repeat(-1, 5) is -1 + 5 = 4. The clamp absorbs rounding at
   // the ends.
   return Clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 float PingPong(float t, float length) {
+  // The check in Repeat is not enough here: with a negative length the fold below would turn its 0
+  // into twice that length, so PingPong(7, -5) would give -10.
+  if (length <= 0.f) return 0.f;
   // Folds a double-length cycle: PingPong(7, 5) gives 5 - |7 - 5| = 3.
   t = Repeat(t, length * 2.f);
   return length - std::fabs(t - length);
@@ -149,15 +163,23 @@
   return current + d / len * maxDelta;
 }
 // Steps a critically damped spring towards target. e approximates exp(-x) by a polynomial, and
-// velocity must be kept by the caller and passed back on the next call.
+// velocity must be kept by the caller and passed back on the next call. A time step of zero or less
+// changes neither the value nor velocity, so motion resumes after a pause at the speed it had. A
+// negative maxSpeed counts as 0.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // At rest on the target, a step of 0 would reach the division by deltaTime at the end and store
+  // 0 / 0 in velocity, which would spoil every later call.
+  if (deltaTime <= 0.f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
   float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
+  // A negative limit would reverse the bounds of the clamp below and push the value away from the
+  // target. With a limit of 0 the spring does not pull, and only the remaining velocity moves the
+  // value.
+  float maxChange = std::max(maxSpeed, 0.f) * smoothTime;
   // Limits the distance the spring sees, and so its speed, by moving the working target closer;
   // original keeps the real one.
   change = Clamp(change, -maxChange, maxChange);
@@ -175,6 +197,10 @@
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
+  // The comparison below squares maxLength and so loses its sign, while the scaling keeps it: a
+  // limit of -2 would turn (3, 0, 0) into (-2, 0, 0). No vector is shorter than zero length, so a
+  // limit of zero or less gives the zero vector.
+  if (maxLength <= 0.f) return Vec3(0);
   float l2 = glm::dot(v, v);
   if (l2 > maxLength * maxLength && l2 > 0.f) return v / std::sqrt(l2) * maxLength;
   return v;
